When a screen reader misreads our tab bars, the accessibility code gives no hint why. A press that a tab ignores leaves no trace, and an enabled or greyed change that cannot be announced is silently dropped. Nor can we tell when a bar is using some other accessible interface, under which greyed tabs may be read as enabled. Please add diagnostics under the logging category `ui.accessibility.tabbar`. Lost announcements and a wrong interface should warn by default. Interface creation, presses, ignored presses with their reason, and announcements should be logged only when debug output is enabled. Behaviour towards readers must stay the same.

The accessible side of the tab bar is mostly driven from outside, by Qt and by whatever reader is attached, so a fault there shows up as something a user hears or fails to hear. The present code keeps quiet about every decision it takes. `doAction()` checks `actionNames()` and simply falls through when the name is not in it. `enabledChanged()` returns without a word when there is no interface or no child at the given index. Both outcomes are reasonable, but nobody can tell afterwards which one happened.

The more serious case is `enabledChanged()`. Its single null check covers two different faults: `queryAccessibleInterface()` found nothing for the bar, or the bar has no tab at `index`. The second is probably a caller's mistake, such as passing an index after the tab was removed. There is also a third case that the check does not see at all. If `install()` has not run, or runs only after Qt has already created an interface for the bar, the query probably returns Qt's own interface. Qt 5's own tabs report every tab as enabled, so the announcement goes ahead and the reader can still say the wrong thing.

I separate these three cases and give each its own warning. For the third I use a `dynamic_cast` to `TabBarAccessible`, because that asks exactly the question that matters: is this bar's interface ours? Recording in `install()` that it has run would not be enough, since a late call would look fine while the bar kept its earlier interface. The warning does not return, because the announcement happens today in that case and diagnostics should not take it away.

For output I use a `QLoggingCategory` rather than plain `qDebug()` or `qWarning()`. A reader can query and press tabs often, and routine lines must not fill the console of someone working on another part of the program. With `QtWarningMsg` as the default threshold, the warnings appear at once and the debug lines wait for a logging rule such as `ui.accessibility.tabbar.debug=true`. The streaming macros also skip their arguments when the level is off, so the reason for an ignored press is not worked out for nothing.

An ignored press stays at debug level, because a greyed tab that refuses a press is working correctly. The useful part is the reason, so a small private helper tells four cases apart: the bar is gone, the bar has no tab at this place, the tab is greyed, or the tab has no such action. The order matters, since `bar` must be checked before anything is read from it, and the index must be valid before `isTabEnabled()` is asked. The condition that decides whether the press happens is the same one, only inverted.

The line for an accepted press has to come before `setCurrentIndex()`. That call can run slots, and a slot may delete the bar, which probably takes this tab's interface with it. Logging afterwards could then read a destroyed object. Logging first also lets me record the index that was current before the press, which is what one wants when comparing with the result.

Take a bar with three tabs where tab 2 is greyed. Pressing tab 2 does nothing and says nothing today; with debug output on it yields a line saying that tab 2 ignores the action because the tab is greyed, and the current index still does not move. Calling `enabledChanged(bar, 5)` on the same bar, with our interface in place, returns silently today. It will still return at that point, but with a warning that tab 5 is not announced and that the bar has 3 tabs.

A test should capture messages with a handler and pin down the level and category rather than the whole text, since pointers are printed. It should check that a bad index warns, that a valid change on a bar with our interface gives no warning, and that a greyed tab's press leaves `currentIndex()` alone. The debug line for an announcement takes its value from `tab->state()`, so it shows what a reader would be told, and it adds `QAccessible::isActive()` because a correct announcement with no active reader is easily mistaken for a fault.

@@ -3,10 +3,15 @@
 #include "tabbaraccessible.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
+
+// Warnings are on by default. The debug lines, which follow what a reader does with the tabs, need
+// the rule "ui.accessibility.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "ui.accessibility.tabbar", QtWarningMsg)
 
 // Puts QTabBar into the accessible tree as a list with one child for each tab. install() registers
 // the factory below, and Qt calls it when a bar's interface is first asked for. TabBarAccessible
@@ -19,6 +24,7 @@
     // QTabBar arrives here too. Null leaves other classes to other factories.
     if (className != QLatin1String("QTabBar"))
         return nullptr;
+    qCDebug(lcTabBar) << "Creating the interface for" << object;
     return new TabBarAccessible(static_cast<QTabBar *>(object));
 }
 
@@ -120,12 +126,28 @@
     void doAction(const QString &name) override
     {
         // Going through actionNames() makes a press on an invalid or greyed tab do nothing.
-        if (actionNames().contains(name))
-            bar->setCurrentIndex(index);
+        if (!actionNames().contains(name)) {
+            qCDebug(lcTabBar) << "Tab" << index << "ignores action" << name << "-" << refusal();
+            return;
+        }
+        // Logged first: a slot run by the switch may delete the bar, and this tab with it.
+        qCDebug(lcTabBar) << "Tab" << index << "of" << bar.data() << "is pressed, current index was"
+                          << bar->currentIndex();
+        bar->setCurrentIndex(index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
+    // Why actionNames() lacks the action that doAction() was asked for; only the log needs it.
+    const char *refusal() const
+    {
+        if (!bar)
+            return "the bar is gone";
+        if (!isValid())
+            return "the bar has no tab at this place";
+        return bar->isTabEnabled(index) ? "the tab has no such action" : "the tab is greyed";
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
@@ -157,9 +179,25 @@
 void TabBarAccessible::enabledChanged(QTabBar *bar, int index)
 {
     QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(bar);
-    QAccessibleInterface *tab = tabs ? tabs->child(index) : nullptr;
-    if (!tab)
+    if (!tabs) {
+        qCWarning(lcTabBar) << "Tab" << index << "is not announced: no interface for" << bar;
         return;
+    }
+    // Qt keeps the first interface it makes for a bar, so install() must run before that. The
+    // change is announced all the same.
+    if (!dynamic_cast<TabBarAccessible *>(tabs)) {
+        qCWarning(lcTabBar) << bar << "does not use TabBarAccessible, greyed tabs may be read as"
+                            << "enabled; was install() called in time?";
+    }
+    QAccessibleInterface *tab = tabs->child(index);
+    if (!tab) {
+        qCWarning(lcTabBar) << "Tab" << index << "is not announced:" << bar << "has"
+                            << bar->count() << "tabs";
+        return;
+    }
+    qCDebug(lcTabBar) << "Announcing tab" << index << "of" << bar
+                      << (tab->state().disabled ? "as disabled," : "as enabled,")
+                      << "accessibility active:" << QAccessible::isActive();
     QAccessible::State changed;
     // The event says which bits changed, not their new values: disabled is set for greying and
     // enabling alike, and the value comes from state(). Call this after the bar has changed.
